A project-info field for dimension rounding rules that holds only blanks, or an empty one named exactly "Addon_Dimension_Autotext", can take the key "{@info:addon_dimension_autotext}" before a later field with real rules is reached. Those rules are then silently lost. A field without visible text must not displace one that has it. When no field supplies rules, empty fields should still be filed under their own names.

GetAllInfoToParamDict decides per autotext whether it carries dimension rounding rules: the name contains "Addon_Dimens" and the value is not empty. Such a field goes under "{@info:addon_dimension_autotext}", and any other goes under its own lower-cased name. The first entry under a key is kept, so whichever field reaches the fixed key first decides what the property cache later parses as dimension rules.

Two kinds of field without rules can get there first. IsEmpty is false for a value of three spaces, so a field that looks empty to the user counts as rules. The other case is less obvious. An empty field called "Addon_Dimension_Autotext" fails the rules test and is filed under its own name, but that name in lower case gives exactly the fixed key. With that field listed first and "Addon_Dimens_Walls" holding a rules text second, the present lines store an empty value under the fixed key, and the second field is skipped because AddNew returns null. With "Addon_Dimens_A" set to three spaces in first place, the spaces are stored there instead and the second field is lost in the same way.

For the first case I test the value after trimming a copy, so blanks, tabs and line ends count as no value. Only the test uses the trimmed copy; the value that is stored stays as the host gave it. For the second case trimming is not enough, because the clash comes from the field's own name. I therefore look through the list once beforehand to see whether a field with visible text belongs under the fixed key, and if so, I leave out textless fields that would land on it. Filing the rules first in a separate pass would also work, but it would change the order of the dictionary, which enumerates in insertion order. Overwriting a blank entry later would break the rule that the first value wins, including for a dictionary that already holds the key. The key choice moves into one helper so that the look-ahead and the filing loop cannot disagree.

With the new lines, the first example stores the rules of "Addon_Dimens_Walls" under the fixed key, and the empty field gets no entry, since its only key is taken by the rules. In the second example the three spaces go under "{@info:addon_dimens_a}" and the rules take the fixed key. If an empty "Addon_Dimension_Autotext" is the only such field, it is still filed under its own name as today. Between two fields with visible text, the first one listed still wins. Entries with fewer than three parts are skipped in the look-ahead too, because the helper reads the third part.

Tests should pin down both examples with the textless field listed first, the lone empty field, and two filled fields where the first is kept. A blank-only field with no rules elsewhere is worth a case as well: it now appears under its own name, and the fixed key is absent unless that name happens to spell it.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// The key PropertyCache::FillInfo reads the dimension rounding rules from.
+constexpr const char* DimensionRulesKey = "{@info:addon_dimension_autotext}";
+
+// True for an empty text and for one of blanks, tabs and line ends only.
+bool IsBlank(GS::UniString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The key of an autotext that has all three parts. Dimension rounding rules live in a project-info
+// field whatever its exact name, so such a field gets the fixed key unless its value is blank.
+GS::UniString InfoKey(const API_AutoTextEntry& entry)
+{
+    if (entry[0].Contains("Addon_Dimens") && !IsBlank(entry[2])) return DimensionRulesKey;
+    return "{@info:" + entry[0].ToLowerCase() + "}";
+}
+
 }  // namespace
 
 bool GetAllInfoToParamDict(ParamDict& infoDict)
@@ -102,19 +120,20 @@
     if (err != NoError) {
         report_error("GetAllInfoToParamDict", "APIAny_GetAutoTextsID", err, APINULLGuid);
         return false;
+    }
+    bool rulesGiven = false;
+    for (const API_AutoTextEntry& entry : autotexts) {
+        if (entry.GetSize() >= 3 && !IsBlank(entry[2]) && InfoKey(entry) == DimensionRulesKey) rulesGiven = true;
     }
     for (const API_AutoTextEntry& entry : autotexts) {
         // The code below uses three parts: entry[0] for the key, entry[1] for the shown name and
         // entry[2] for the value.
         if (entry.GetSize() < 3) continue;
         const GS::UniString& value = entry[2];
-        // Dimension rounding rules live in a project-info field whatever its exact name.
-        const bool dimensionRules = entry[0].Contains("Addon_Dimens") && !value.IsEmpty();
-        // The fixed key lets PropertyCache::FillInfo find the rules without knowing the field's
-        // full name. When several such fields have a value, the first one listed is kept; an empty
-        // one is filed under its own name.
-        const GS::UniString rawKey =
-            dimensionRules ? GS::UniString("{@info:addon_dimension_autotext}") : "{@info:" + entry[0].ToLowerCase() + "}";
+        // When several fields have dimension rules, the first one listed is kept.
+        const GS::UniString rawKey = InfoKey(entry);
+        // A blank field's own name can spell the fixed key; it must not keep the rules out.
+        if (rulesGiven && IsBlank(value) && rawKey == DimensionRulesKey) continue;
         ParamValue* info = AddNew(infoDict, rawKey, entry[1]);
         if (info == nullptr) continue;
         info->fromInfo = true;
